When the routing matrix rebuilds, its scroll position stays at the same pixel, whatever happens to the rows and columns above or left of it. Hiding the hardware entries while scrolled down puts unrelated sources where the user was looking. Endpoints that are in view and still exist after a rebuild should stay where they are on screen, as far as the scroll range allows. A matrix scrolled to its start should remain at the start, so that new entries there are seen. The highlighted row and column labels should stay at the same place on screen.

At its end, `rebuild` treats the scroll position as something that merely happens to it. The comment there says that the new grid size may have moved the view position, and `syncHeaderScroll` then passes whatever position results to the headers. Nothing looks at which endpoints were in view before the lists were replaced. The position is a pixel count, so it keeps its meaning only while the entries before it stay the same.

The kind filters and the active-only filter change exactly those entries. Take a cell size of 20, with 8 hardware inputs, 8 DAW returns and then the bus rows. At vertical position 200 the top row is row 10, the third DAW return. With the hardware entries hidden, that return becomes row 2, but the view stays at 200 if the list is still long enough. Row 10 of the new list is then the third bus row, and every DAW return has scrolled out of sight.

The cause is that the position is never translated from the old list to the new one. Both lists are at hand for a moment: once the filters have run, `sources` and `destinations` hold the new endpoints, while `grid.sources` and `grid.destinations` still hold the old ones. I can work out the new position at that point without copying either list, as long as I do it before the grid receives the new lists.

For each axis I look for the first endpoint from the top or left edge onwards that also exists in the new list. If it was in view, its distance from the edge is kept, including the part of a cell that is cut off. In the example the DAW return has distance 0 and new index 2, so the position becomes 40. From position 190 the top row is row 9 with distance -10. Its new index is 1, which gives 30, so the same half of that row stays cut off.

An endpoint may also have been below the visible area, when everything in view has gone. Keeping its distance would then leave the view on entries that came before the vanished block. In that case I put the first remaining endpoint at the edge, because it follows most directly on what was shown.

If no endpoint from the edge onwards remains, the old position is used and the viewport limits it to the new grid. This matters for a change of mixer. The channels of the old mixer are replaced by those of another one, which should have different ids, and the columns before them belong to no mixer. A view scrolled into the channels therefore stays at the same column position, which suits comparing two mixers. Going back to the nearest earlier endpoint would pull the view out of the channels at every switch, so I don't do that.

Position 0 needs its own rule. Suppose the hardware rows are hidden and the first DAW return is at the top. If they are shown again and I held that return in place, the view would scroll down by 8 rows and hide the rows the user has just asked for. So an axis that is at its start stays there. The two axes are treated separately, because a matrix can be scrolled down without being scrolled sideways.

Endpoints have to be recognised by identity and not by label, since labels can change or repeat. `getKey` gives the id together with the channel, which keeps the left and right side of a stereo channel or a bus apart. I put the kind in front of it, so that equal ids of different kinds cannot be confused. A renamed endpoint is still found, and so is one whose colour has changed.

I build a map from these keys to the new indices instead of searching the new list for each old endpoint. Usually the first lookup succeeds, but when a whole block has been hidden many lookups fail in a row, and nested searches would cost the product of both list lengths. If a key occurs twice, `emplace` keeps the first index, so the result is still well defined.

The calculated position can lie outside the new range. In the example, from position 60 in a view 300 pixels high, the rows at the top are hardware rows that disappear. The first DAW return is at row 8, 100 pixels below the edge, and gets index 0. That gives -100, which I raise to 0. At the other end `setViewPosition` limits the value itself, so a short list still fills the view as far as it can.

Moving the view also affects the highlighted labels, since the headers store a row and a column index. After a jump of 8 rows the old index would name a label 8 rows away from the pointer. I therefore take the centre of the highlighted cell, shift it by the distance the view really moved, and turn it back into an index. An index beyond the new list becomes -1, which clears the highlight. I read the highlight only after the headers have their new lists, so a highlight cleared on the way stays cleared.

The order inside `rebuild` matters. The new position must be calculated before the lists are handed on, but it can be applied only when the grid probably already has its new size, because otherwise the old size would limit it. I apply it just before `syncHeaderScroll`, so the headers and the grid's visible window take the final position once. Nothing new needs to be stored in the view, since everything is known within one rebuild.

A rebuild with unchanged lists, for instance after a route is created with the active-only filter off, finds the top row at its old index. The formula then returns exactly the old position, and the highlight keeps its index. The cell size comes from the shared layout table, and with a size of 0 or less both calculations return what they were given, so there is no division by zero.

A test should scroll down, hide the hardware entries through the toggle button and check that the same source is at the top with the same cut-off part. Further cases are an axis at 0 that stays there when rows appear before the first one, a mixer switch that keeps the horizontal position, and a partly scrolled view whose top entry disappears. After each of them the headers' `scrollOffset` should equal the viewport's position. One more test can set the highlight with `highlightCrosshair`, rebuild with rows missing above, and expect the index to have moved by the same number of rows as the view.

@@ -4,7 +4,9 @@
  * grid and headers, and computes every cell's state from one prepared index. Clicks become
  * undoable commands; tree changes come back through the listener and ask for a later rebuild, so
  * many changes lead to one. While hidden, the view just marks itself stale and catches up when
- * shown. Scrolling moves the headers and the grid's visible window together.
+ * shown. Scrolling moves the headers and the grid's visible window together. When a rebuild adds
+ * or drops entries before the visible ones, the view scrolls along, so that the endpoints the user
+ * looks at stay where they are on screen.
  */
 #include "ui/routing/RoutingMatrixView.h"
 
@@ -204,6 +206,86 @@
         connection.gainDb = 0.0f;
         connection.enabled = true;
         return connection;
+    }
+
+    /** How one axis is scrolled before a rebuild: the rows from top to bottom, or the columns from
+        left to right. All values are pixels. */
+    struct AxisScroll
+    {
+        int position = 0;
+        int length = 0;
+        int cellSize = 0;
+    };
+
+    /** The text by which an endpoint is recognised in the list of a later rebuild. */
+    juce::String anchorKey (const RoutingEndpoint& endpoint)
+    {
+        // The label is left out, so a renamed endpoint is still found. The kind is put in front
+        // because ids are not compared across kinds anywhere else either.
+        return juce::String (endpoint.kind) + "|" + endpoint.getKey();
+    }
+
+    std::unordered_map<juce::String, int> indexByAnchorKey (const std::vector<RoutingEndpoint>& endpoints)
+    {
+        std::unordered_map<juce::String, int> indices;
+
+        // Of two equal keys the first keeps its index.
+        for (std::size_t i = 0; i < endpoints.size(); ++i)
+            indices.emplace (anchorKey (endpoints[i]), static_cast<int> (i));
+
+        return indices;
+    }
+
+    /** The position at which the endpoints in view stay where they are on screen once "before" is
+        replaced by "after". It may lie past the end of the new list; the viewport limits it. */
+    int scrollPositionAfter (const AxisScroll& scroll, const std::vector<RoutingEndpoint>& before, const std::vector<RoutingEndpoint>& after)
+    {
+        // An axis at its start stays there: holding the first entry in place would hide the
+        // entries that have just appeared before it.
+        if (scroll.position <= 0 || scroll.cellSize <= 0)
+            return scroll.position;
+
+        auto const indices = indexByAnchorKey (after);
+
+        // Starts with the entry at the edge, which may be cut off, and takes the first one that
+        // is still there.
+        for (auto i = static_cast<std::size_t> (scroll.position / scroll.cellSize); i < before.size(); ++i)
+        {
+            auto const found = indices.find (anchorKey (before[i]));
+
+            if (found == indices.end())
+                continue;
+
+            // Negative for an entry cut off by the edge. With cells of 20 and position 190, entry
+            // 9 has -10; as entry 1 of the new list it asks for position 30.
+            auto const distance = static_cast<int> (i) * scroll.cellSize - scroll.position;
+            auto const start = found->second * scroll.cellSize;
+
+            // An entry from beyond the visible part had no place on screen to keep, so it goes to
+            // the edge.
+            return distance < scroll.length ? juce::jmax (0, start - distance) : start;
+        }
+
+        // Nothing from the edge onwards is left, as when another mixer's channels replace the
+        // ones in view.
+        return scroll.position;
+    }
+
+    /** The index of the entry now at the place on screen where the highlighted one was, or -1 if
+        the new list has none there. */
+    int highlightAfter (const AxisScroll& scroll, int newPosition, int highlightedIndex, std::size_t numEntries)
+    {
+        if (highlightedIndex < 0 || scroll.cellSize <= 0)
+            return highlightedIndex;
+
+        // Follows the centre of the cell, so that a move by less than half a cell keeps the index.
+        auto const centre = highlightedIndex * scroll.cellSize + scroll.cellSize / 2 + newPosition - scroll.position;
+
+        if (centre < 0)
+            return -1;
+
+        auto const index = centre / scroll.cellSize;
+        return static_cast<std::size_t> (index) < numEntries ? index : -1;
     }
 
     // Makes one endpoint per configured channel, in channel order. The label comes from the tree
@@ -467,6 +549,15 @@
         destinations = filterActiveOnly (destinations, activeDestinations);
     }
 
+    // Worked out while the grid still holds the old lists, and applied further down, when it has
+    // the size of the new ones.
+    auto const cellSize = LayoutConstants::getInstance().routingMatrix.cellSize;
+    auto const areaBefore = viewport.getViewArea();
+    AxisScroll const rowScroll{ areaBefore.getY(), areaBefore.getHeight(), cellSize };
+    AxisScroll const columnScroll{ areaBefore.getX(), areaBefore.getWidth(), cellSize };
+    juce::Point<int> const wantedPosition (scrollPositionAfter (columnScroll, grid.destinations, destinations),
+                                           scrollPositionAfter (rowScroll, grid.sources, sources));
+
     stale = false;
     // This has to come before the states, as it resets each pair to Available. The index is built
     // from the same two filtered lists, so its rows and columns are those of the grid.
@@ -478,14 +569,22 @@
     rowHeaders.repaint();
     columnHeaders.repaint();
 
-    // The new grid size may have moved the view position, so the headers take it over once they
-    // hold the new lists.
+    viewport.setViewPosition (wantedPosition);
+
+    // Read back, because the viewport keeps the position within the new grid. The highlight moves
+    // by the same distance, so it stays at its place on screen.
+    auto const newPosition = viewport.getViewPosition();
+    highlightCrosshair (highlightAfter (rowScroll, newPosition.y, rowHeaders.highlightedIndex, sources.size()),
+                        highlightAfter (columnScroll, newPosition.x, columnHeaders.highlightedIndex, destinations.size()));
+
+    // The headers and the grid's window take over the final position once they hold the new lists.
     syncHeaderScroll();
     ++rebuildCount;
 }
 
 // Takes the index unchecked, since rebuild brings it into range. A hidden view puts the work off
-// until it is shown.
+// until it is shown. A view scrolled into the channel columns keeps its position, as far as the
+// new mixer has enough of them, since none of the old columns is left to follow.
 void RoutingMatrixView::setMixerIndex (size_t newIndex)
 {
     if (newIndex == mixerIndex)
@@ -530,7 +629,8 @@
 }
 
 // The grid reports -1 for both when the pointer leaves a cell, which matches no entry and so
-// clears the highlight.
+// clears the highlight. A rebuild calls this as well, with the indices that the highlighted places
+// on screen have in the new lists.
 void RoutingMatrixView::highlightCrosshair (int row, int column)
 {
     rowHeaders.setHighlightedIndex (row);
